A report can show numbers that differ from the calculated ones, and nothing says so. A value too wide for its column loses its last characters, so an index of 12345 appears as 1234. When the intensity list is shorter than the record list, the remaining rows show an intensity of 0. Leave the report text exactly as it is, but give a diagnostic on the standard log stream in both cases. A completely written report should say how many values were cut and where the first one is. An intensity list whose length differs from the record list should be reported when the report is set up.

The report has fixed-width columns, and AppendPadLeft keeps them in line by cutting any text longer than its field to the first width characters. That choice is sound for the layout, because one wide value would otherwise push every later column to the right. The trouble is that the cut leaves no trace. An index of 12345 goes through FormatFixed with 0 decimals, gives five characters, and comes out of a field of 4 as "1234", which is a perfectly believable index. Somebody reading the saved file has no means of telling that it is wrong.

The second silent case is the intensity column. AppendRow looks up the intensity by record position and prints 0.0 when the position lies beyond the end of the list. A real intensity can also be 0, so a list that is too short looks like a run with many absent reflections. The constructor takes context.intensities as it comes and never compares its length with records.size().

I want both cases to be announced without altering a single character of the report. Widening the columns or printing a marker such as asterisks would be more visible, but the row length feeds the position arithmetic of LineStart and LineAt, and saved reports have a fixed layout that readers may depend on. Throwing an exception would be too strong as well, since a report with one cut value is still useful and today it is produced without complaint. A line on std::clog gives the information and leaves the result alone.

The obvious place to notice a cut is AppendPadLeft or AppendRow, because the cutting happens there. I decide against logging there. Line also calls AppendRow, and the report view asks for lines through Line, so each redraw would probably repeat the same message. Passing a counter through AppendRow is not possible either without changing its declaration in the header. Write is the better place: it goes through the shown rows once in order, so it can gather a total and log one line at the end.

So that Write and AppendRow agree on what counts as too wide, the decimals and the width move into one small FieldFormat, with 0 decimals in 4 characters for the first six columns and 5 decimals in 10 characters for the others and the intensity. FieldOf picks the format for a column. AppendRow formats with it and the check in Write tests with it, so the two cannot drift apart when somebody changes a width later.

The check must not double the formatting work, because these lists can hold millions of reflections. Any value whose magnitude is below 999 fits both fields, sign included: the longest index text is then "-999", which is 4 characters, and the longest other text is of the form "-998.99999", which is 10. CutTally therefore returns at once for such values and calls FormatFixed only for larger ones, where the length of the text gives the exact answer. What remains per row is a second call of ColumnValues and a few comparisons, which I expect to be small beside the formatting that AppendRow already does.

Take a record in row 35 whose first index is 12345, with the index columns shown. Under the present lines the report contains "1234" and Write returns true with no other sign. Under the new lines the report contains the same "1234", Write still returns true, and std::clog receives "report: values cut to fit their columns: 1; the first, 12345 in row 35, is written as 1234". An index of 9999 gives four characters, so it is formatted by the check but not counted, while -1234 gives five and is counted.

For the intensities, take 1000 records and a list of 800. Today rows 801 to 1000 show 0.00000 and nothing else happens. With the new check the constructor logs "report: 800 intensities for 1000 records; rows from 801 on show 0". A list that is too long is also suspicious, because the entries may then belong to another run, so 1200 intensities for 1000 records are reported with the remark that the last 200 are not used. Equal lengths log nothing, and neither does a report without the intensity column, since intensities_ stays null in that case.

The row number in the cut message has to be the one printed in the report. In a sorted or filtered table the printed number is the place of the record in the run, not its place on screen, so Write maps the row through shown_ in the same way as AppendRow and passes that position plus one. Only columns that are switched on are checked, because a hidden value cannot be cut. The intensity is checked only when the record has an entry, as the substituted 0 always fits.

The cut message comes after the last chunk has been accepted. When the sink refuses a chunk or cancel is found set as a full 64 KiB chunk is about to be handed on, Write returns false as before and logs nothing about cuts, because a total over half a report would mislead. The final return becomes a test followed by the log call and true, which gives the same result as the present expression for an empty chunk, an accepted one and a refused one. One consequence is that a caller which writes the same report twice gets the message twice; a ContentWriter may be called more than once for one file, and I accept that repetition.

Each message is built as one string before it goes to std::clog, so that two threads are unlikely to mix their text within a line. The stream ends up on standard error, which keeps it away from a report sent to standard output. It still has to be checked whether any command-line test compares the whole of standard error for a report with cut values or unequal lists; for ordinary reports nothing is printed.

Tests can redirect std::clog to a string buffer. They should pin down that a report with an index of 12345 logs a count of 1 with its printed row number, that a shown order keeps the run's number, and that 9999 stays silent. A list of intensities that is shorter, longer or equal should give the respective message or none. A refused write should log no cut total, and the bytes handed to the sink should match what is produced today.

@@ -5,10 +5,15 @@
  * the row index times rowLength_ + 1. That lets LineStart, LineAt, Find and Text reach any row
  * without formatting the rows before it. Only Write produces CR LF text, which it hands out in
  * chunks of 64 KiB.
+ *
+ * Where the report shows something other than the calculated numbers (a value cut to its column, a
+ * missing intensity shown as 0), a line on std::clog says so; the report text itself does not.
  */
 #include "report/report_lines.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
@@ -31,6 +36,50 @@
     out += s;
   }
 }
+
+// How a column writes its values: the decimals, and the characters of its field.
+struct FieldFormat {
+  int decimals;
+  std::size_t width;
+};
+
+constexpr FieldFormat kIndexField{0, 4};   // the first six columns
+constexpr FieldFormat kValueField{5, 10};  // the other columns and the intensity
+
+constexpr FieldFormat FieldOf(std::size_t col) { return col < 6 ? kIndexField : kValueField; }
+
+// The line goes out as one string, so that messages of two threads hardly mix.
+void LogLine(const std::string& text) { std::clog << "report: " + text + "\n" << std::flush; }
+
+void LogIntensityMismatch(std::size_t intensities, std::size_t records) {
+  LogLine(std::to_string(intensities) + " intensities for " + std::to_string(records) + " records; " +
+          (intensities < records ? "rows from " + std::to_string(intensities + 1) + " on show 0"
+                                 : "the last " + std::to_string(intensities - records) + " are not used"));
+}
+
+// Counts the values AppendPadLeft cuts and remembers the first of them.
+class CutTally {
+ public:
+  // number is the row number printed in the report.
+  void Check(double value, const FieldFormat& field, std::size_t number) {
+    // Below 999 both fields hold the value with its sign, so few values are formatted again.
+    if (std::abs(value) < 999.0) return;
+    const std::string text = FormatFixed(value, field.decimals);
+    if (text.size() <= field.width) return;
+    if (count_++ == 0) {
+      first_ = text + " in row " + std::to_string(number) + ", is written as " + text.substr(0, field.width);
+    }
+  }
+
+  void Log() const {
+    if (count_ == 0) return;
+    LogLine("values cut to fit their columns: " + std::to_string(count_) + "; the first, " + first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 // A report whose I column comes from a structure model says which one.
 std::string ModelLine(const ReportContext& context) {
@@ -62,6 +111,10 @@
 ReportLines::ReportLines(const std::vector<ReflectionRecord>& records, const ReportContext& context)
     : records_(&records), on_(ColumnsShown(context.columns, context.nDim)) {
   if (context.intensities && context.columns.intensity) intensities_ = context.intensities;
+  // The intensities are parallel to the records; another length means that some rows are wrong.
+  if (intensities_ && intensities_->size() != records.size()) {
+    LogIntensityMismatch(intensities_->size(), records.size());
+  }
   shown_ = context.shownRows;
   const std::string header = ReportColumnHeader(context, records.size());
   const std::string rule = RepeatStr("-", header.size());
@@ -91,11 +144,14 @@
   const std::array<double, 13> values = ColumnValues((*records_)[row]);
   for (std::size_t col = 0; col < 13; ++col) {
     if (!on_[col]) continue;
-    if (col < 6) AppendPadLeft(out, FormatFixed(values[col], 0), 4);
-    else AppendPadLeft(out, FormatFixed(values[col], 5), 10);
-  }
-  // A record with no intensity entry shows 0.
-  if (intensities_) AppendPadLeft(out, FormatFixed(row < intensities_->size() ? (*intensities_)[row] : 0.0, 5), 10);
+    const FieldFormat field = FieldOf(col);
+    AppendPadLeft(out, FormatFixed(values[col], field.decimals), field.width);
+  }
+  // A record with no intensity entry shows 0; the constructor has logged that there are such.
+  if (intensities_) {
+    const double intensity = row < intensities_->size() ? (*intensities_)[row] : 0.0;
+    AppendPadLeft(out, FormatFixed(intensity, kValueField.decimals), kValueField.width);
+  }
 }
 
 std::string ReportLines::Line(std::size_t index) const {
@@ -190,7 +246,15 @@
     chunk += line;
     chunk += kCrLf;
   }
+  // Cut values are counted here and not in AppendRow, which also runs for single lines on request.
+  CutTally cut;
   for (std::size_t row = 0; row < rowCount(); ++row) {
+    const std::size_t record = shown_ ? (*shown_)[row] : row;
+    const std::array<double, 13> values = ColumnValues((*records_)[record]);
+    for (std::size_t col = 0; col < 13; ++col) {
+      if (on_[col]) cut.Check(values[col], FieldOf(col), record + 1);
+    }
+    if (intensities_ && record < intensities_->size()) cut.Check((*intensities_)[record], kValueField, record + 1);
     AppendRow(chunk, row);
     chunk += kCrLf;
     if (chunk.size() >= kChunk) {
@@ -199,7 +263,10 @@
     }
   }
   // The last, partly filled chunk is handed on unless nothing is left.
-  return chunk.empty() || sink(chunk);
+  if (!chunk.empty() && !sink(chunk)) return false;
+  // Only a report handed on in full gets its total; one for a part of the rows would mislead.
+  cut.Log();
+  return true;
 }
 
 }  // namespace lumora
